The game screen's field table is only filled in while the program starts, by function calls. Another file's static initializer that asks for the table can therefore get zeroed rows without an end row, and today just a comment warns about it. The table should be complete before any code runs, with the same rows, order, texts and count as now.

Mistakes in its structure should also stop the build instead of showing up as a broken screen: an unbalanced group, an end row that is missing or misplaced, or a non-zero key used twice.

The rows of kRows come from Row, Button, Frame, EndFrame and Slot. Row calls FieldRow and then std::snprintf to store the tooltip key, and Slot calls std::snprintf to make its graphic name. None of these functions is constexpr, so the compiler has to emit code that fills the array during dynamic initialization. The comment above kRows admits this and asks other files not to read the rows from their static initializers.

The cause is initialization order. C++ doesn't fix the order of dynamic initialization between translation units, so an initializer elsewhere that calls GameScreenTable may run before this file's. GameScreenTable gives no sign of that, because it returns kRows whether the rows are filled or not. Nothing but a comment protects a caller, and the caller is in another file where that comment is easily missed.

Take an initializer in another file that walks the table until it meets kFieldEnd. Under the present lines, if it runs first, kRows is still zeroed storage: each row has type 0, key 0 and empty texts. The closing row also has type 0, so the stop mark is missing and the walk goes past the array. If the same initializer happens to run later, it works. Such a fault can come and go with link order.

The game screen itself assigns GameScreenTable() to its field group. That screen is made by a start-up step of the shell, so it probably never meets the zeroed state. I treat this as a latent defect of the table and not as a visible failure of the screen. It is still worth fixing here, because the function promises a table that lives as long as the program.

I considered building the rows on first use, as a static array inside a function. That also solves the order problem, but it moves the whole array into a function body, and a mistake in the table would still only show when the program runs. Constant initialization is stronger: the finished bytes are part of the program image, there is no first call to think about, and the compiler can examine the contents.

For that, every function that makes a row must be usable in a constant expression. FieldRow isn't, since it relies on std::snprintf, and it lives in a shared header that other tables probably use as well. I leave that header alone and let Row fill the MWinFieldDef itself. The price is that the column assignments now exist in both places. I accept that, because Row already has the same parameters and the struct is a plain aggregate.

The texts need a replacement for std::snprintf. CopyText takes the destination array by reference, so it knows its size N, and it copies at most N - 1 characters. It writes no terminator of its own; it relies on Row starting from a value-initialized MWinFieldDef, in which all bytes are zero. The result matches the present behaviour. The tipKey array has 50 bytes, so a key of 60 characters is stored as its first 49 characters and a zero, both with the present lines and with the new ones.

Slot needs its number as characters without a formatting call. The local buffer starts as "ShipBG" with zeros behind it, and one or two digits are written after the name. For Slot(1) the condition n >= 10 is false, so only '1' is written and the graphic is "ShipBG1" with the key kFirstStackSlot. For Slot(16) it writes '1' and then '6', which gives "ShipBG16" with the key kFirstStackSlot + 15. The present std::snprintf gives the same names and the same keys.

This digit code handles at most two digits, where "%d" would take any int. The comment above Slot describes the range as 1 to 16, so two digits are enough, and I state the limit beside the buffer. A general integer formatter would be more code than this one name deserves.

Button, Frame and EndFrame only forward to Row, so for them the constexpr keyword is sufficient. Their parameters, order and defaults stay as they are, and the calls in the table don't have to change. Declaring kRows itself constexpr matters most: if somebody later brings a runtime call back into one of these functions, the build fails, whereas a const array would silently return to start-up initialization.

Once the rows are constants, the structural rules that are now only comments can be verified by the compiler. The comment above Frame says that each Frame needs one EndFrame. GroupsAreClosed counts up at a kFieldGroup row and down at a kFieldEndNested row, and it fails if the depth drops below zero or doesn't finish at zero. It looks at the row type and not at the function used, so a group opened by a plain Row is counted as well. A forgotten EndFrame leaves the depth at 1 and stops the build; today it compiles, and the rows after it get the wrong parent.

EndsOnce demands that the last row, and no earlier one, has type kFieldEnd, since a reader stops at the first such row. KeysAreUnique compares each pair of rows and leaves out key 0, which the EndFrame rows use on purpose. The field code finds a control by the first row that holds the key, so a second row with the same non-zero key could never be reached. Comparing all pairs is quadratic, but for a table of this size that is little work for the compiler, and it costs nothing at run time.

For callers, GameScreenTable still returns a pointer to the first row, and GameScreenTableSize still counts the closing row. The size now comes from kRowCount, which is computed once beside the array and also used by the checks, so the two can't disagree. The comment about where the count has to be taken changes accordingly, as does the warning above kRows, which would otherwise be false. The include of the FieldRow header goes, and the header that declares MWinFieldDef is included directly, together with cstddef for size_t.

A test should pin down the early read: a namespace-scope variable in a test file, initialized from GameScreenTable() and GameScreenTableSize(), should see kFieldEnd as the type of the last row. Another case should check that the row with the key kFirstStackSlot has the graphic "ShipBG1" and the row with kFirstStackSlot + 15 has "ShipBG16", because the digit code is the one piece of formatting written anew. The three structural rules need no runtime test, since a violation doesn't compile.

@@ -1,11 +1,12 @@
 // The game screen's field table: where each control, panel and action window of the screen is
 // made, and which word of the mode block shows it. The layout book "Gamescr01" places the rows.
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/library_format.h"
+#include "engine/windows/mwin_edit_fields.h"
 #include "game/screens/main/game_screen.h"
 #include "game/screens/widgets/game_window_types.h"
-#include "game/shell/field_row.h"
 
 namespace {
 
@@ -23,40 +24,60 @@
 constexpr uintptr_t kScreenWord = 0, kLayerWord = 4, kContextWord = 8, kPanelWord = 12, kShipPanelWord = 16,
                     kFrameWord = 20;
 
-// Adds the tooltip key to what FieldRow makes. For a row that follows a mode, data is the byte
+// Copies a text into an array that is still zeroed. A text longer than the array is cut; the last
+// place is never written, so the array always ends in a zero.
+template <size_t N>
+constexpr void CopyText(char (&to)[N], const char* from) {
+    for (size_t i = 0; i + 1 < N && from[i] != '\0'; ++i)
+        to[i] = from[i];
+}
+
+// Makes a row from its columns and its tooltip key. It fills the row itself, because FieldRow
+// (game/shell/field_row.h) formats with snprintf and can't run in the compiler.
+// For a row that follows a mode, data is the byte
 // offset of its word, mask the bit that stands for the row, and max has all the bits used for that
 // word: the context rows have masks 1 and 2 with max 3, the frame rows 1, 2 and 4 with max 7.
-MWinFieldDef Row(int32_t type, const char* graphic, uint16_t key, const char* text = "", uint32_t flags = 0,
-                 uintptr_t data = 0, uint32_t mask = 0, uint32_t max = 0, const char* tip = "") {
-    MWinFieldDef row = FieldRow(type, graphic, key, text, flags, data, mask, max);
-    // A key longer than the row's array is cut and still ends in a zero.
-    std::snprintf(row.tipKey, sizeof row.tipKey, "%s", tip);
+constexpr MWinFieldDef Row(int32_t type, const char* graphic, uint16_t key, const char* text = "", uint32_t flags = 0,
+                           uintptr_t data = 0, uint32_t mask = 0, uint32_t max = 0, const char* tip = "") {
+    MWinFieldDef row{};
+    CopyText(row.text, text);
+    CopyText(row.graphic, graphic);
+    row.type = type;
+    row.flags = flags;
+    row.data = data;
+    row.mask = mask;
+    row.max = max;
+    row.key = key;
+    CopyText(row.tipKey, tip);
     return row;
 }
 // A button without text or flags. The tip comes third here but last in Row, so the arguments of
 // the two can't be swapped over unchanged. Left out, data is 0, which is also the offset of the
 // screen word; the main buttons pass that 0 themselves to reach their mask.
-MWinFieldDef Button(const char* graphic, uint16_t key, const char* tip = "", uintptr_t data = 0, uint32_t mask = 0,
-                    uint32_t max = 0) {
+constexpr MWinFieldDef Button(const char* graphic, uint16_t key, const char* tip = "", uintptr_t data = 0,
+                              uint32_t mask = 0, uint32_t max = 0) {
     return Row(kFieldButton, graphic, key, "", 0, data, mask, max, tip);
 }
 // Opens a group: the rows that follow belong to it until its EndFrame. Each Frame therefore needs
 // one EndFrame, even when nothing lies between them.
-MWinFieldDef Frame(const char* graphic, uint16_t key, const char* text = "Frame", const char* tip = "") {
+constexpr MWinFieldDef Frame(const char* graphic, uint16_t key, const char* text = "Frame", const char* tip = "") {
     return Row(kFieldGroup, graphic, key, text, kFrame, 0, 0, 0, tip);
 }
 // Closes the innermost open group, including one opened by a plain Row of the group type, such as
 // the control frame. It has key 0, as no control is looked up by it.
-MWinFieldDef EndFrame(const char* text = "") {
+constexpr MWinFieldDef EndFrame(const char* text = "") {
     return Row(kFieldEndNested, "", 0, text);
 }
 // Takes n from 1, like the graphics: Slot(1) is ShipBG1 with the first slot key, Slot(16) is
 // ShipBG16 fifteen keys later.
-MWinFieldDef Slot(int n) {
-    // The name lives in a local buffer, so this relies on FieldRow storing the characters and not
-    // the pointer.
-    char graphic[16];
-    std::snprintf(graphic, sizeof graphic, "ShipBG%d", n);
+constexpr MWinFieldDef Slot(int n) {
+    // The name lives in a local buffer, so this relies on Row storing the characters and not the
+    // pointer. The buffer is zeroed behind the name; the number may have one or two digits.
+    char graphic[16] = "ShipBG";
+    size_t end = sizeof "ShipBG" - 1;
+    if (n >= 10)
+        graphic[end++] = static_cast<char>('0' + n / 10);
+    graphic[end] = static_cast<char>('0' + n % 10);
     return Row(kModel, graphic, static_cast<uint16_t>(GameScreenKey::kFirstStackSlot + n - 1));
 }
 
@@ -66,9 +87,9 @@
 // share a place use one graphic and different bits of one word; the event list, troop loading and
 // planet surface all lie on EventLB with bits 1, 2 and 4 of the panel word. The control frame
 // holds the mini map, star system and panel rows, so when the frame word turns to 2 or 4 they go
-// with it and a list takes the place. The rows are built by function calls at program start, so
-// another file's static initializers must not read them.
-const MWinFieldDef kRows[] = {
+// with it and a list takes the place. The compiler builds the rows, so they are complete before any
+// code runs, and another file's static initializers may read them too.
+constexpr MWinFieldDef kRows[] = {
     Row(kTypeShipDataWindow, "ShipDataOpen", K::kShipData, "", kShown, kShipPanelWord, 1, 3),
     Row(kTypeAdvisorWin, "ShipDataClosed", K::kAdvisor, "", kShown, kShipPanelWord, 2, 3),
     Button("NextTrack", K::kNextTrack),
@@ -188,6 +209,45 @@
     Row(kFieldEnd, "", 0),
 };
 
+// Includes the closing kFieldEnd row.
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Every group is closed after it was opened, and no EndFrame is left over.
+constexpr bool GroupsAreClosed() {
+    int depth = 0;
+    for (const MWinFieldDef& row : kRows) {
+        if (row.type == kFieldGroup)
+            ++depth;
+        else if (row.type == kFieldEndNested && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The last row is the end row, and no row before it is: a reader stops at the first one.
+constexpr bool EndsOnce() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if ((kRows[i].type == kFieldEnd) != (i + 1 == kRowCount))
+            return false;
+    }
+    return true;
+}
+
+// A lookup by key finds the first row only. Key 0 marks rows that are not looked up.
+constexpr bool KeysAreUnique() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        for (size_t j = i + 1; j < kRowCount; ++j) {
+            if (kRows[i].key != 0 && kRows[i].key == kRows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsAreClosed(), "each group of the game screen's table needs one EndFrame");
+static_assert(EndsOnce(), "the game screen's table needs one kFieldEnd row, as its last");
+static_assert(KeysAreUnique(), "two rows of the game screen's table share a key");
+
 } // namespace
 
 // The table lives as long as the program and is not to be freed. It ends with a kFieldEnd row,
@@ -196,8 +256,8 @@
     return kRows;
 }
 
-// The count includes the closing kFieldEnd row. It has to be taken here, where kRows is still an
-// array; through the pointer of GameScreenTable the division would give nonsense.
+// The count includes the closing kFieldEnd row. A caller can't work it out with sizeof, as
+// GameScreenTable gives only a pointer.
 size_t GameScreenTableSize() {
-    return sizeof kRows / sizeof kRows[0];
-}
+    return kRowCount;
+}
